The alert tests do not cover reading a single definition by its SEQN, which is how an author tries a disabled definition on a record before enabling it. Pin down that such a definition is returned and runs alone, and that an unknown SEQN yields no rule.

AlertEvaluation has two readers. ReadAlertRules serves the normal run over enabled definitions, while ReadAlertRule takes a SEQN and is meant to return that one definition whether it is enabled or not. The cases here read through ReadAlertRules or the fixture's Evaluate, so the second reader has no check among them. If it picked up an enabled-only filter by mistake, an author's trial would show nothing, and these tests would still pass.

I want the first case to go through RunAlertRules rather than stop at the returned list, because the trial is only useful if the rule actually produces its alert. Evaluate does not help here, since it reads the enabled definitions itself, so I call the reader and then the run directly. I put an enabled definition beside the disabled one, because otherwise a reader that ignored its argument and returned whatever it found could still pass.

With a disabled definition giving the keyword Off and an enabled one giving On, ReadAlertRule called with the first SEQN should return one rule carrying that SEQN. Running it for record 1001 should leave Off as the sole keyword, and slot 0 should carry the same SEQN, which ties the alert to the definition being tried. Nothing checks this outcome at present.

The other edge is a SEQN that no definition has. ReadAlertRules answers with one blank rule when nothing is enabled, so it would be easy for both readers to end up sharing that behaviour, whereas ReadAlertRule promises an empty list. With a single stored definition, asking for its SEQN plus one should give an empty list. I leave messages out of both cases, because the interface describes what is returned and not whether anything is reported. No production code has to change, as both expectations follow from the declared behaviour of the reader.

@@ -39,6 +39,19 @@
   EXPECT_TRUE(evaluation.aoAlerts[40].sKeyword.isEmpty());
   EXPECT_EQ(RawValue(QStringLiteral("select count(*) from ttwk_AlertOutput")), QStringLiteral("0"));
   EXPECT_TRUE(platform.messages.empty());
+}
+
+// ReadAlertRule returns a disabled definition too, so that its author can try it on a record. The
+// enabled definition beside it is not read and gives no alert.
+TEST_F(RunAlertRules, ADisabledDefinitionReadByItsSeqnRunsAlone) {
+  const qint32 lOff = AddDefinition(Keyword("Off"), QStringLiteral("SQL"), false);
+  AddDefinition(Keyword("On"));
+  const auto rules = evaluation.ReadAlertRule(lOff);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].SEQN, lOff);
+  evaluation.RunAlertRules(rules, QStringLiteral("1001"));
+  EXPECT_EQ(Keywords(), QStringList{QStringLiteral("Off")});
+  EXPECT_EQ(evaluation.aoAlerts[0].lSeqn, lOff);
 }
 
 // The type is matched case-sensitively, so "sql" and "URL" are skipped. Alerts keep the order of
@@ -432,6 +445,13 @@
       QStringLiteral("in TWK.ctlTWK.ReadAlertRules at line 110")));
 }
 
+// A SEQN that no definition has gives an empty list, not a blank rule as ReadAlertRules does when
+// nothing is enabled.
+TEST_F(RunAlertRules, ReadingAnAbsentSeqnGivesNoRule) {
+  const qint32 lSeqn = AddDefinition(Keyword("Other"));
+  EXPECT_TRUE(evaluation.ReadAlertRule(lSeqn + 1).empty());
+}
+
 // {id} is placed inside the definition's own quoted literal. An id of 1002 matches only 'about
 // 1002'. An id holding quotes stays part of the LIKE pattern, so it matches no note and raises no
 // message.
